The health range tests check the per-key rules on hand-picked keys. Some keys are therefore never tried with null or with a value of the wrong type, and some are never compared alone against the default range. The documented keys aren't checked at all. A mistake in one key could pass unnoticed.

Please cover all eleven keys for these rules: null means absent, a wrong type is refused, a lone key is written back unchanged, and a lone key makes the range differ from the default. The documentation should name exactly these keys, all optional. A failure should show which key is wrong.

A health range has eleven JSON keys, and each one has to follow the same few rules. A null counts as absent, a wrong type refuses the whole range, a present value is written back, and a present value makes the range different from the default. These rules apply per key, so a mistake in a single key is the most likely kind of mistake. The tests should therefore go through the keys one by one.

At present the null check reads one object in which `days`, `period`, `toDate` and `weekStart` are null, next to an unknown `colour`. The result is compared with `HealthRange{}`. That shows the rule for four keys and says nothing about the other seven. If the reader refused a null `yearsAgo`, this check would still pass, because that key isn't in the object.

The refusal check is a loop over complete JSON texts. The last row before the loop has `Monday` for `weekStart`, 1 for `toDate`, 1.5 for `hours` and 1e300 for `days`. These are good edge cases and they stay as they are. But `Monday` is an unknown case name, not a wrong type, and a list of selected texts doesn't show which keys it leaves out.

The equality check has a similar limit. Near its end it sets `days` to 0 and expects both the range and its hash to differ from the default. Then it sets `weekStart` on `a`, copies it to `b` and compares only the hashes. The days case makes the important point that zero isn't the same as absent, but the same point matters for the other keys that can hold zero or false.

I could lengthen each of these lists by hand. That would repeat the eleven names in several tests, and the next key would have to be added in each of them. One table, `keySamples`, is better: it gives every key a value that reads and a value of the wrong type, and the tests loop over it. A new key then needs a single row there and its place in the full text of the writing test.

The choice of accepted values matters more than it seems. For the six integers I take 0, for `toDate` false, and for `period` and `weekStart` their first cases, `day` and `sunday`. These are the values that careless code mixes up with an absent key, for example by testing the value instead of the optional. For `from` and `to` I use an ordinary day, because I don't want the test to depend on how the reader treats an empty text.

Some of these values aren't usable ranges, since zero days is refused by the checks. That is no obstacle here, because reading and checking are separate steps. The existing comment in the equality test already calls zero days a value the checks refuse, and the header promises that reading fails only on a wrong type or an unknown case name. The loops never call `problems()`, so they don't mix the two concerns.

For refusals, each row has a scalar of the wrong type: the text `"0"` for an integer, and the number 0 for a text, an enumeration or the boolean. Each key is also tried with an empty array, which is wrong for all of them. If the small JSON text were malformed, the parsed object would be empty and would read successfully, so `EXPECT_FALSE` would fail. A typing error in the table can't make this loop pass by accident.

Take `{"yearsAgo":null}` as an example. Under the present lines the null check doesn't contain this input, so its result is unknown to the test. Under the new lines it is read through `range`, which reports a refusal, and the result must equal `HealthRange{}`. The array form `{"yearsAgo":[]}` must give no value at all.

A second example is `{"toDate":false}`. The new lines read it, expect it to differ from `HealthRange{}`, and expect the writer to produce exactly `{"toDate":false}` again. A writer that dropped false values would give `{}`, and a writer that put the value under another key would also fail. Because the object has a single key, the comparison of compact bytes doesn't depend on any key order.

The table itself could fall behind, so it needs a check of its own. The test that writes a full range already compares the output with a complete text, and there I also compare `written.keys()` with the keys of the table. `QJsonObject` returns its keys in sorted order, so I keep the table alphabetical, with `to` before `toDate`. A key that is in the full text but missing from the table is then reported.

The documentation is the other place where a key can get lost. The header says that `schemaFields` returns the fields of the eleven keys, all optional, so I compare the sorted field names with the table and check `isOptional` for each field. I sort the names because the header doesn't promise an order. The test runs with 7 and 30 default days, since that argument should affect the wording at most and not the set of keys.

Hashes need some restraint. Two equal ranges must have equal hashes, so I read each sample twice and compare the two hashes. I don't require a different hash for each key, because different ranges may legally collide and I would be testing the details of the hash function. The existing check that zero days changes the hash remains untouched.

The new loops add the key or the small JSON text to their own failure messages, or compare that text directly, so a failure points to one key. No existing check is dropped or loosened, and the selected edge cases keep their value beside the loops. The comment at the top of the file lists what the tests cover, so it has to mention the documentation of the keys as well. The expectations follow from the comments in the header, so I expect them to hold for the program as it is.

@@ -1,5 +1,5 @@
-// Health ranges: the checks and their sentences, the point estimate, the strict day reading and
-// the JSON form.
+// Health ranges: the checks and their sentences, the point estimate, the strict day reading, the
+// JSON form and the documentation of the keys.
 #include "WidgetDataHealth/requests/health_range.h"
 
 #include <QJsonDocument>
@@ -17,6 +17,39 @@
     const std::optional<HealthRange> read = HealthRange::fromJson(QJsonDocument::fromJson(json).object());
     EXPECT_TRUE(read.has_value()) << json;
     return read.value_or(HealthRange{});
+}
+
+// The eleven keys of a range in alphabetical order, which is also the order in which a QJsonObject
+// lists its keys. `accepted` is the value most easily confused with an absent key: zero, false or
+// the first case, and an ordinary day for the two texts. `refused` has the wrong type for the key.
+struct KeySample {
+    const char* key;
+    const char* accepted;
+    const char* refused;
+};
+const KeySample keySamples[] = {
+    {"count", "0", R"("0")"},
+    {"days", "0", R"("0")"},
+    {"from", R"("2024-01-01")", "0"},
+    {"hours", "0", R"("0")"},
+    {"minutes", "0", R"("0")"},
+    {"offset", "0", R"("0")"},
+    {"period", R"("day")", "0"},
+    {"to", R"("2024-01-01")", "0"},
+    {"toDate", "false", "0"},
+    {"weekStart", R"("sunday")", "0"},
+    {"yearsAgo", "0", R"("0")"},
+};
+
+// The compact JSON text of an object that has only this key.
+QByteArray keyAlone(const char* key, const char* value) {
+    return QByteArray("{\"") + key + "\":" + value + "}";
+}
+
+QStringList sampleKeys() {
+    QStringList keys;
+    for (const KeySample& sample : keySamples) keys.append(QString::fromLatin1(sample.key));
+    return keys;
 }
 
 // `from` and `to` count as one selector together, so giving both is allowed and adding `days` to
@@ -193,6 +226,16 @@
     };
     for (const char* json : failing)
         EXPECT_FALSE(HealthRange::fromJson(QJsonDocument::fromJson(json).object()).has_value()) << json;
+
+    // Each key must refuse by itself, so a key whose type isn't checked is reported by name. An
+    // array is the wrong type for all of them.
+    for (const KeySample& sample : keySamples) {
+        for (const char* value : {sample.refused, "[]"}) {
+            const QByteArray json = keyAlone(sample.key, value);
+            EXPECT_FALSE(HealthRange::fromJson(QJsonDocument::fromJson(json).object()).has_value())
+                << json.constData();
+        }
+    }
 }
 
 // A null and an unknown key such as `colour` both leave the range at its defaults. The reader
@@ -201,6 +244,17 @@
     const HealthRange nulls = range(R"({"days": null, "period": null, "toDate": null, "weekStart": null,
                                         "colour": "red"})");
     EXPECT_EQ(nulls, HealthRange{});
+
+    // The same for each key alone, and the other half of the rule: a key that is present is written
+    // back with its value and brings no other key with it.
+    for (const KeySample& sample : keySamples) {
+        EXPECT_EQ(range(keyAlone(sample.key, "null").constData()), HealthRange{}) << sample.key;
+
+        const QByteArray json = keyAlone(sample.key, sample.accepted);
+        QJsonObject alone;
+        range(json.constData()).writeJson(alone);
+        EXPECT_EQ(QJsonDocument(alone).toJson(QJsonDocument::Compact), json);
+    }
 
     // `toDate` false and `yearsAgo` 0 must be written again: a key is left out when its value is
     // absent, not when it is false or zero.
@@ -214,6 +268,8 @@
     QJsonObject written;
     read.writeJson(written);
     EXPECT_EQ(QJsonDocument(written).toJson(QJsonDocument::Compact), QByteArray(full));
+    // Ties the table of samples to the full text, so a key missing from either one is reported.
+    EXPECT_EQ(written.keys(), sampleKeys());
 
     QJsonObject empty;
     HealthRange{}.writeJson(empty);
@@ -240,6 +296,34 @@
     a.weekStart = HealthWeekday::monday;
     b = a;
     EXPECT_EQ(qHash(a), qHash(b));
+
+    // Each key in turn is the only difference from the default range. Two equal ranges that were
+    // read separately must share a hash; different hashes are not demanded for every key, because
+    // unequal ranges may collide.
+    for (const KeySample& sample : keySamples) {
+        const QByteArray json = keyAlone(sample.key, sample.accepted);
+        const HealthRange one = range(json.constData());
+        const HealthRange again = range(json.constData());
+        EXPECT_NE(one, HealthRange{}) << sample.key;
+        EXPECT_EQ(one, again) << sample.key;
+        EXPECT_EQ(qHash(one), qHash(again)) << sample.key;
+    }
+}
+
+// The documentation names the keys that the reader takes, no more and no fewer, and marks each as
+// optional. The names are sorted first because the order of the fields is not promised. The
+// default days must not change which keys there are.
+TEST(HealthRange, DocumentationNamesEveryKeyAsOptional) {
+    for (const qint64 defaultDays : {qint64(7), qint64(30)}) {
+        const QList<Schema::Field> fields = HealthRange::schemaFields(defaultDays);
+        QStringList names;
+        for (const Schema::Field& field : fields) {
+            EXPECT_TRUE(field.isOptional) << field.name.toStdString();
+            names.append(field.name);
+        }
+        names.sort();
+        EXPECT_EQ(names, sampleKeys()) << defaultDays;
+    }
 }
 
 TEST(HealthRange, EnumerationsReadOnlyTheirCaseNames) {
